A signal that ends pctune-play is not handled properly when it arrives late. If SIGTERM comes after a tune's last tick, while the end of the sound is being rendered, written or played out, the program can still put the sound file in place and exit with 0. During playback, a second signal can also break into the quiet ending that the first one started, so the sound is cut off and the exit status names the wrong signal. Late signals should give 128 plus their number, leave the sound file uncommitted, let queued sound play out, and the first signal should decide the status.

The command turns a terminating signal into an exit status by way of an exception. `SignalWatch` only notes the signal when it arrives, and the next call to `act()` reaches `PlayActions::terminate`, which throws `Terminated`. The contract of `run_play_command` is that a run ended by a signal returns 128 plus its number. That holds only if somebody calls `act()` after the signal has been noted, so the question is where those calls stand.

`RunListener::time_reached` calls `signals_.act()` first on every tick, which covers the run itself. After the last tick, `run_tune` simply takes the outcome, clears the progress line and returns. A signal noted between the last tick and that return waits for some later call, and for a check no later call exists. A file refused before it produces any tick never asks at all, however early the signal came.

The file path shows the worst consequence. `render_into` finishes the render and returns, and `write_sound` goes straight on to `sink.commit()`. The comment there says that a signal skips the commit, but this is true only of a signal that was acted on during a tick. Take SIGTERM, number 15, noted while `render.finish` is encoding the last samples: today the file is put in place, and `report` returns 0 for a tune that played. The caller asked the program to stop and is told that everything succeeded.

Standard output has a similar gap. `WavStreamSink` receives a callback that acts on signals, but it is called only when a signal breaks into a write. A late signal that lands between two writes, or after the last one, is noted and then forgotten. `sink.finish()` is followed directly by `report`, so the status is again 0 for a good tune.

Playback has two problems of its own. In the normal ending, `render.finish` and `sink.drain()` stand after the `try`, and nothing looks at the signals once the drain is over. The device holds about 60 ms of sound, so the drain is a real window. SIGTERM in that window gives 0 today. If the signal is seen while `finish` writes instead, `Terminated` leaves `play_sound` without any drain, and the queued sound is probably lost when the device closes.

The other problem is in the handler for `Terminated`. It calls `render.silence_now()`, which writes through `SpeakerSink`, and that sink looks at the signals between periods. A second signal can therefore throw a new `Terminated` from inside the handler. The drain is then skipped, and the new exception replaces the one being handled. With SIGHUP first and SIGTERM second, the status becomes 143 although SIGHUP, which should give 129, is what ended the run.

For the first group of gaps, I act on signals once more at the end of each stage. `run_tune` does it after the progress line is cleared, through a small `act_on_signals` method on the listener, which already holds the watch. This serves the silent run, the written run and the played run alike, because they all go through `run_tune`. Clearing first takes the progress line away before the exception leaves, although `run_play_command` would also clear it on catching `Terminated`.

`render_into` then calls `signals.act()` after `render.finish`. That places the check immediately before the commit for a file. In the SIGTERM example the new call throws, `commit()` is never reached, and `SoundFileSink` is destroyed with only its temporary file to put away. The status becomes 143. Once `commit()` has begun I no longer ask, since a file that is already in place is a finished job, and reporting it as stopped would be misleading.

For standard output I add one more call after `sink.finish()`, because that function can write too. If the check in `run_tune` throws, the stream stays shorter than its header promises. That is also what happens when a signal stops the run at a tick, so a reader meets no new kind of result.

For the device I move the two endings into helpers beside `render_into`. `end_sound_early` wraps `silence_now()` in its own `try` and swallows a further `Terminated`, then drains in every such case. The `throw;` in `play_sound` then rethrows the exception it was handling, which is the first one. With SIGHUP followed by SIGTERM the result is now 129, and the samples already written are played out.

I considered letting `PlayActions` ignore signals while the sound ends. `terminate` is `[[noreturn]]`, so it cannot simply come back, and removing the actions from the watch is worse, because a termination without actions just exits. Remembering the first number inside `PlayActions` would correct the status but would still skip the drain. Catching the second exception where it appears solves both.

`end_sound` handles the normal ending. If a signal interrupts `finish`, it drains and throws on. I deliberately do not call `silence_now()` there: `finish` has already been told where the sound ends, and the synthesizer expects its changes in time order, so an earlier silence given afterwards could break that rule. The cost is that the last few samples may be missing. After an undisturbed drain it calls `signals.act()`, and SIGTERM during the drain now yields 143.

There is one visible trade-off. When a tune is refused and a terminating signal is pending at one of these checks, the signal wins and the diagnosis is not printed. I think this is right, because a signal seen at a tick already leaves without a report. A suspend request noted late is also honoured at these points, and since the progress line is already cleared by then, it needs no extra care.

Tests should pin down the status and the side effects together. A SIGTERM raised after the last tick of a written tune should give 143 and leave an existing target file as it was. A SIGTERM during the drain should also give 143. SIGHUP followed by SIGTERM while the sound is being silenced should give 129 with the drain still performed. Runs without signals should keep 0 for a played tune and 1 for a refused one. The timing is hard to hit from outside, so these cases probably need a slow reader or a stand-in device.

@@ -2,9 +2,11 @@
  * Carries out a command: it checks the music file, runs the tune once in silence and, unless only
  * a check was asked for, runs it again into a sound file, standard output or the sound device.
  * TuneRun drives a RunListener, which passes speaker changes and ticks to a SoundRender, and that
- * feeds the chosen sink. Signals are acted on during the ticks: PlayActions throws Terminated,
- * which unwinds to run_play_command() and becomes the exit status. The render is finished after
- * the run, because the end time comes from the outcome.
+ * feeds the chosen sink. Signals are acted on during the ticks and again after the stages that
+ * follow the last tick (the end of the run, the rest of the sound, the device's drain), so a late
+ * one still counts: PlayActions throws Terminated, which unwinds to run_play_command() and becomes
+ * the exit status. The render is finished after the run, because the end time comes from the
+ * outcome.
  */
 #include "play/play_command.h"
 
@@ -73,6 +75,8 @@
         progress_ = progress;
         run_ = run;
     }
+    // For the moment after the last tick, when time_reached() is not called any more.
+    void act_on_signals() { signals_.act(); }
     void speaker_changed(std::uint64_t at, machine::SpeakerSignal signal) override {
         if (render_ != nullptr) render_->speaker_changed(at, signal);
         on_ = signal.sounding;
@@ -128,6 +132,9 @@
     // Taken away before the caller prints a diagnosis, which would otherwise start on the same
     // terminal line.
     if (progress != nullptr) progress->clear();
+    // A signal noted since the last tick, or in a run that had no tick at all, ends the run here as
+    // it would have at a tick.
+    listener.act_on_signals();
     return outcome;
 }
 
@@ -145,7 +152,40 @@
     RunListener listener(signals, &render);
     TuneOutcome outcome = run_tune(options.music_file, listener);
     render.finish(outcome.end_clocks);
+    // The last samples are written after the last tick: a signal that came meanwhile must be seen
+    // before the caller completes its output.
+    signals.act();
     return outcome;
+}
+
+// The sound on the device ended early by a signal: brought to rest and played out. For the handler
+// of that signal's Terminated, which can throw it on afterwards.
+void end_sound_early(SoundRender& render, SpeakerSink& sink) {
+    try {
+        // Stopped in the middle of a tone: the sound still ends at rest.
+        render.silence_now();
+    } catch (const Terminated&) {
+        // The sink looks at the signals as it writes, so a further one can break in here. The run
+        // is ending already: the way to rest is cut off where it is, and the first signal stays
+        // the one that gives the exit status.
+    }
+    // After the handler, so that what was written is heard whether or not a signal broke in.
+    sink.drain();
+}
+
+// The rest of the sound after a run that came to its own end, played out on the device.
+void end_sound(SoundRender& render, SpeakerSink& sink, host::SignalWatch& signals, std::uint64_t end_clocks) {
+    try {
+        render.finish(end_clocks);
+    } catch (const Terminated&) {
+        // No silence_now() here: finish() has set the end of the sound already, and an earlier
+        // silence would come out of order. What was written still plays out.
+        sink.drain();
+        throw;
+    }
+    sink.drain();
+    // The drain waits without looking at the signals.
+    signals.act();
 }
 
 int write_sound(const PlayOptions& options, host::SignalWatch& signals, const TuneOutcome& first) {
@@ -160,6 +200,9 @@
         WavStreamSink sink(STDOUT_FILENO, options.sample_rate, total_samples, [&] { signals.act(); });
         TuneOutcome outcome = render_into(options, signals, sink);
         sink.finish();
+        // The sink acts on a signal only when it breaks into a write; one that fell between writes
+        // is still waiting.
+        signals.act();
         return report(options, outcome);
     }
     // Settled before the sink is made, so an unknown extension ends as a usage error, 2, with
@@ -172,9 +215,10 @@
     }
     SoundFileSink sink(options.output, options.sample_rate, *format);
     TuneOutcome outcome = render_into(options, signals, sink);
-    // Reached only when rendering threw nothing, so a signal or an error skips the commit. A tune
-    // refused at a bad token does get here: the sound before it is committed and report() returns
-    // 1.
+    // Reached only when rendering threw nothing, so an error skips the commit, and so does a signal
+    // that came before the last samples were written. Once the commit has begun the file is as good
+    // as done, and signals are not asked for again. A tune refused at a bad token does get here:
+    // the sound before it is committed and report() returns 1.
     sink.commit();
     return report(options, outcome);
 }
@@ -193,14 +237,12 @@
     try {
         outcome = run_tune(options.music_file, listener, progress);
     } catch (const Terminated&) {
-        // Stopped in the middle of a tone: the sound still ends at rest.
-        render.silence_now();
-        sink.drain();
-        // Thrown on so that run_play_command() can turn the signal into the exit status.
+        end_sound_early(render, sink);
+        // Thrown on so that run_play_command() can turn the signal into the exit status. This is
+        // the first signal, even if another one came while the sound was ending.
         throw;
     }
-    render.finish(outcome.end_clocks);
-    sink.drain();
+    end_sound(render, sink, signals, outcome.end_clocks);
     return report(options, outcome);
 }
 
